Two rules in the draw list code are hard to read because they are mixed in with other work. The drawing order an object gets is decided by assignments scattered through Visit. HitTest scans the whole list once per draw space and passes its result through a local lambda that applies the pointer owner, although the list already ends with the screen items. Please simplify both, so that the order rule can be read in one place and a tap is resolved in one scan. Drawing order and the object every tap lands on must stay exactly as they are.

Visit takes space, order and greyed as parameters and overwrites them as it inspects the object. The order can be written in three spots: in the Canvas branch when worldSpace is set, in the SpriteRenderer branch, and in the Text branch. The precedence is therefore implied by which assignment runs last. To learn that a sprite beats a text and a text beats a canvas, I have to replay the assignments in my head, with the assignment of space in between.

HitTest has a different kind of clutter. It loops over DrawSpace::Screen and then DrawSpace::World, and for each space it walks the whole list backwards, skipping the items of the other space. The outer loop exists to try screen objects before world objects. However, the comment at the top of the file says that Build sorts the world items and appends the screen ones. Walking backwards once therefore already meets every screen item before any world item, and the outer loop repeats an ordering that the list guarantees.

The lambda held adds to this. It captures owner and is called at two exits, once with a hit and once with nullptr, so the pointer owner rule has to be read together with the search. The search only needs to answer which object is frontmost under the point. What the owner does with that answer is a separate step that can follow it.

For the order I add a function, DrawingOrder, which takes the object, its space and the inherited order, and returns the result with early returns in order of precedence: sprite, then a world text with a non-zero sortingOrder, then a world canvas, then the inherited value. Visit still settles space from the Canvas first and passes the updated value on. That matters because a Text on the same object as a Canvas is judged by the space that canvas sets, not by the parent's space.

For the tap I add FrontmostCatcher, which goes through the list once from the end and picks the point that matches each item's space. HitTest then applies the owner in two plain statements. The alternative is to keep the two passes and only move them into a function, but that would preserve the redundant loop. I could also merge the owner check into the search, but then the search would have to know about panels, which is the mixing I want to remove. The single scan does depend on the screen items coming last, so I say so in the file comment and beside the loop, where a later change to the list order would be noticed.

Two examples show that the order is unchanged. Take an object with a world Canvas whose sortingOrder is 5 and a Text whose sortingOrder is 0, under a parent with order 2. Today the canvas branch sets order to 5, and the text branch is skipped because its value is 0, so the result is 5. In DrawingOrder there is no sprite, the text is passed over for the same reason, and the canvas gives 5. If the object carries a SpriteRenderer with sortingOrder 0 instead of the Text, both versions give 0, because a sprite's 0 counts as a setting.

For a tap, take a list holding a world button followed by a screen image with raycastTarget set, and a point inside both boxes. Today the Screen pass finds the image and returns it through held. The single scan meets the image first, tests it against onCanvas and returns it too. If the point misses the image, today's Screen pass ends and the World pass skips the image and finds the button; the single scan simply goes on to the button and tests it against inWorld.

The owner cases need care. Without an owner, the hit is returned as it is, including nullptr. A hit on the owner itself is returned directly, and a hit on a descendant passes. A miss with an owner present still becomes the owner, so the null check has to come before IsDescendantOf. The line that clears a hidden owner stays ahead of all this. I also keep asking for the owner before the list is built, so a callback that touched the scene would still run at the same moment.

Callers notice nothing. The tap handling compares the objects HitTest returns for a press and for a release, and the layout audit and script runner read the same result, so the returned pointer has to be identical in every case. The signatures of Visit and HitTest do not change, so the header stays as it is.

A test should pin down that a screen image in front of a world button takes the tap, and that a point beside the image reaches the button. It should also cover a miss with an active owner, which returns the owner, and a hit on a child of the owner, which returns the child. For the order, a world canvas holding a Text with sortingOrder 0 and another object holding a sprite with sortingOrder 0 cover the two meanings of zero.

@@ -2,8 +2,8 @@
  * Lists the scene's active objects from back to front and uses that order to find what a tap hits.
  * Build walks the tree with Visit, which hands space, order and greying down from parent to child,
  * then sorts the world items and appends the screen ones. HitTest makes a fresh list, converts the
- * tap to canvas and world units and searches from the front, and Tap clicks the button on the
- * object found.
+ * tap to canvas and world units and searches once from the end, which relies on the screen items
+ * coming last, and Tap clicks the button on the object found.
  */
 #include "engine/DrawList.h"
 
@@ -23,6 +23,18 @@
 namespace engine {
 namespace {
 
+// The drawing order of an object: its sprite's, else its text's, else its world canvas's, else the
+// inherited one. A sprite's 0 counts as a setting, while a text's 0 means it sets none.
+int DrawingOrder(const GameObject& object, DrawSpace space, int inherited) {
+    if (const auto* sprite = object.GetComponent<SpriteRenderer>()) return sprite->sortingOrder;
+    const auto* text = object.GetComponent<Text>();
+    if (text != nullptr && space == DrawSpace::World && text->sortingOrder != 0) {
+        return text->sortingOrder;
+    }
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->worldSpace ? canvas->sortingOrder : inherited;
+}
+
 // A button counts even without a picture, since HitTest finds only listed objects.
 bool Shows(const GameObject& object) {
     return object.GetComponent<SpriteRenderer>() != nullptr ||
@@ -37,6 +49,20 @@
     return image != nullptr && image->raycastTarget;
 }
 
+// The frontmost object that catches a tap, given in the units of both spaces; null when none does.
+GameObject* FrontmostCatcher(const std::vector<DrawItem>& items, Vector2 onCanvas,
+                             Vector2 inWorld) {
+    // The screen items end the list, so going backwards tries all of them before the world.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!CatchesTaps(*it->object)) continue;
+        const Vector2 point = it->space == DrawSpace::Screen ? onCanvas : inWorld;
+        // The first catcher under the point ends the search, so an image with raycastTarget
+        // covers the buttons behind it.
+        if (ObjectRect(*it->object).Contains(point)) return it->object;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DrawList::Visit(GameObject& object, DrawSpace space, int order, bool greyed) {
@@ -44,16 +70,9 @@
     if (object.destroyed() || !object.activeInHierarchy()) return;
     if (const auto* canvas = object.GetComponent<Canvas>()) {
         space = canvas->worldSpace ? DrawSpace::World : DrawSpace::Screen;
-        if (canvas->worldSpace) order = canvas->sortingOrder;
     }
-    if (const auto* sprite = object.GetComponent<SpriteRenderer>()) {
-        // Children inherit this order until they set their own. A sprite's 0 counts as a setting,
-        // while a text's 0 means it keeps the inherited order.
-        order = sprite->sortingOrder;
-    } else if (const auto* text = object.GetComponent<Text>();
-               text != nullptr && space == DrawSpace::World && text->sortingOrder != 0) {
-        order = text->sortingOrder;
-    }
+    // Children inherit this order until they set their own.
+    order = DrawingOrder(object, space, order);
     if (const auto* button = object.GetComponent<Button>(); button && !button->interactable) {
         // Greying is only ever switched on, so an interactable button inside a greyed one stays
         // greyed.
@@ -116,25 +135,11 @@
     GameObject* owner = scene.input.pointerOwner ? scene.input.pointerOwner() : nullptr;
     // A hidden owner must not hold the pointer, or it would swallow every tap.
     if (owner != nullptr && !owner->activeInHierarchy()) owner = nullptr;
+    GameObject* hit = FrontmostCatcher(BuildDrawList(scene), onCanvas, {inWorld.x, inWorld.y});
     // With an owner, only hits on it or its descendants pass; everything else, a miss included,
     // becomes the owner.
-    const auto held = [owner](GameObject* hit) {
-        if (owner == nullptr || (hit != nullptr && (hit == owner || hit->IsDescendantOf(*owner)))) {
-            return hit;
-        }
-        return owner;
-    };
-    const std::vector<DrawItem> items = BuildDrawList(scene);
-    for (DrawSpace space : {DrawSpace::Screen, DrawSpace::World}) {
-        const Vector2 point = space == DrawSpace::Screen ? onCanvas : Vector2{inWorld.x, inWorld.y};
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (it->space != space || !CatchesTaps(*it->object)) continue;
-            // The first catcher under the point ends the search, so an image with raycastTarget
-            // covers the buttons behind it.
-            if (ObjectRect(*it->object).Contains(point)) return held(it->object);
-        }
-    }
-    return held(nullptr);
+    if (owner == nullptr || hit == owner) return hit;
+    return hit != nullptr && hit->IsDescendantOf(*owner) ? hit : owner;
 }
 
 bool Tap(Scene& scene, Vector2 screenPoint) {
